The browser display settings store the template and preview paths exactly as they come from the dialog. A relative path such as `t.html` therefore means a different file when the program is next started in another folder. A field holding only blanks is kept as a path instead of falling back to the default file, and a pasted `file:///` address never leads to the file it names. After OK, the stored paths should keep naming the file the user meant, wherever the program starts later. Full paths must be stored exactly as they are today.

The handler for `cmd::kPreviewSettings` runs the dialog and, on OK, hands `dialog.TemplatePath()` and `dialog.PreviewPath()` straight to `CHtmlSettings::Write`. `Write` is documented to take both paths as given, so this handler is the last point where an awkward value can be put right before it reaches the settings. Both fields are line edits, so the user can type or paste anything into them. I assume the two getters return more or less the raw text, which still has to be checked in the dialog.

A relative path is the worst case because it seems to work at first. Suppose the program runs in `/home/user/cards` and the template field holds `t.html`. The present lines store `t.html`, and a preview made in that session finds the file in the current folder. If the program is started from a desktop menu the next day, the current folder is probably another one, and the same setting names a file that is not there. With the new lines the stored value is `/home/user/cards/t.html`, which means the same file in both sessions.

The other two cases fail immediately. A field holding two blanks is not empty, so the fallback to the default file, which applies only when nothing is stored, does not take effect. The new lines store an empty text for it, and the default file is used. A pasted `file:///srv/lists/my%20page.html` is stored unchanged today, and file functions then treat it as an odd relative name. The new lines store `/srv/lists/my page.html`, with the `%20` decoded by `QUrl`.

I put the rule into one small function, `StoredPath`, and the handler calls it for both fields. It tests for a full path first and returns such a path untouched, before any trimming. This order matters because a file name on this platform may end in a blank, and a file picked with a browse button can have such a name. It also means that a full path is stored today and afterwards as the same text. Only the remaining inputs are trimmed, so a relative name typed with blanks around it loses them.

A relative path could also be resolved against the card file's folder, since each card file has its own template. I decide against that. The current folder is what a relative path means today, and the dialog can write a starting template immediately, probably to the path as typed. Resolving against the card file's folder could then store a path to a different file from the one just created. A new document has no folder to resolve against either.

I also considered refusing such input and keeping the dialog open with a message. That would make the user correct something the program can settle without doubt, because each of the three cases has one sensible meaning. The address case is limited to the `file:///` prefix, where no host can appear. An address that names a host is not a local file, so it is handled like any other relative text. I join with `QDir::absoluteFilePath` and leave out `cleanPath`, because collapsing `..` can lead to a different file when a folder in the path is a symbolic link.

Nothing about the storage changes: the section, the value names and the type of the values are the same, and Cancel still stores nothing. A relative path stored earlier keeps its text until the settings are next confirmed. At that point it is resolved against the folder the program is then running in. The opening comment of the file says what the settings handler does with paths, so a reader does not take it for a plain pass-through.

A test should set the current folder, confirm the dialog with `t.html`, and expect the joined full path in the settings. Further cases are a field of blanks giving an empty value, the `%20` address giving the decoded path, and a full path ending in a blank coming back unchanged. Each of these should be checked for the template and for the preview, because the handler converts them in two separate calls. A cancelled dialog should leave both stored values alone.

@@ -1,6 +1,8 @@
 // What the file commands run: the new list's choice, the file's properties,
 // the preview in a browser and its settings. Each registers its handler at
-// start; the dialogs are in their own files beside this one.
+// start; the dialogs are in their own files beside this one. The paths of the
+// preview's settings are stored so that they name the same files at the next
+// start, whatever folder the program is started in.
 
 #include "app/frame_command_table.h"
 #include "core/velum_doc.h"
@@ -18,12 +20,37 @@
 #include "ui/window/main_window.h"
 #include "ui/window/velum_application.h"
 
+#include <QDir>
+#include <QString>
+#include <QUrl>
+
 namespace {
+
+// The path the browser settings store for what the dialog's field holds:
+// - a full path as it stands, also with blanks at the end of its name;
+// - blanks alone as the empty text, which stands for the default file;
+// - the address of a local file (file:///...), as a browser or a file manager
+//   copies it, as the path it stands for;
+// - any other text as a path from the current folder, which is what it means
+//   while the dialog is open.
+QString StoredPath(const QString& given) {
+  if (QDir::isAbsolutePath(given)) return given;
+  const QString path = given.trimmed();
+  if (path.isEmpty()) return {};
+  // Three slashes: an address that names a host is no file of this machine.
+  if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+    return QUrl(path).toLocalFile();
+  // Not cleaned: ".." after a linked folder would lead elsewhere.
+  return QDir::current().absoluteFilePath(path);
+}
 
 const CRegisterCommand kPreviewSettingsCommand(cmd::kPreviewSettings, [](CVelumApp& app, CMainWindow& window) {
   CBrowserSettingsDialog dialog(app, &window);
-  if (dialog.exec() == QDialog::Accepted)
-    CHtmlSettings::Write(app.Settings(), app.Doc().PathName(), dialog.TemplatePath(), dialog.PreviewPath());
+  if (dialog.exec() != QDialog::Accepted) return true;
+  // The settings outlive this run and its current folder.
+  const QString templatePath = StoredPath(dialog.TemplatePath());
+  const QString previewPath = StoredPath(dialog.PreviewPath());
+  CHtmlSettings::Write(app.Settings(), app.Doc().PathName(), templatePath, previewPath);
   return true;
 });
 const CRegisterCommand kPreviewCommand(cmd::kPreview, [](CVelumApp& app, CMainWindow&) {
